The scene manager tests check what a load does to the scenes, but not everything it tells the game. The load-failed callback is untested, and so is the query for a pending load. The completion event is not checked for loads that fail or are replaced. A game relies on these to leave a loading screen or show an error, so a silent regression could leave it waiting forever. Please cover them for direct and asynchronous loads, including that a replaced load is not reported as a failure and that a later load still works after a broken one.

The tests judge a load mostly by its effect on scenes: which build index is active, how many scenes exist, and whether the handle says it is done. The manager also has three ways to tell the game how a load is going, and those deserve the same care. They are the hook set through SetLoadFailed, the HasPendingLoad query, and the Completed event on the AsyncLoad handle.

The gap is easy to see around the broken asynchronous load. The present lines request build index 2, step three frames, and check that the handle is done without success, that scene 0 is still active and that two scenes remain. If the manager stopped calling its load-failed hook, those checks would still pass. If it kept the dead preparation as its pending load, they would pass as well.

The declared contract gives me firm expectations. The hook runs for a bad index or for a scene file that cannot be built, after the reason is logged, and it does not run when a newer load replaces a pending one. HasPendingLoad is true exactly while a preparation is stored. Completed is raised once when a load is done, whatever the outcome. I want checks that follow from these promises and from nothing more.

I put the recording of failures into SceneFixture, because the constructor already attaches a handler there that records scene changes. A Failures vector of build indices fits beside that, and a test can then compare the whole sequence. Setting the hook separately in each test would repeat the same lambda, and the tests that expect no failure would probably be the ones to forget it.

The position of Failures in the fixture matters a little. The manager owns the hook, and the hook writes to the vector through the fixture. Members are destroyed in reverse order, so I declare Failures before Manager, and the vector then outlives the object that holds the callback. The contract gives no reason for the hook to run during destruction, but this order makes the question irrelevant.

HasPendingLoad belongs in the tests that already walk through a load. After LoadScene(0) and before the step, the active index is still -1 and the journal is empty, so the query must say true. After one step the scene is active and it must say false. While an asynchronous load is held back, it must stay true in each frame of the loop, next to the check that the load is not done.

For the failure list I extend the existing bad-index test at its end. Its requests fail in a known order: 3 and -1 directly, 7 asynchronously, then the broken file at index 2 directly and asynchronously. The expected value is therefore 3, -1, 7, 2, 2. Under the present lines a manager that reports none of these, or reports the last one twice, passes unnoticed. With the comparison, a missing, repeated or reordered report fails.

The order of log and hook needs its own test, because the fixture's hook records only indices. There I replace the hook with one that expects the log capture to hold something, and then clears the capture. Clearing is what makes the check meaningful for later loads, since otherwise the first message would satisfy it for all four. I do not count messages, because the promise is only that the reason comes first.

Replacement is the case most easily confused with failure, because the replaced handle also ends without success. I cover it with two asynchronous loads. The first is held back and gets a Completed handler, and then a request for index 0 arrives. The handler must have run once by the time that request returns, and inside it IsDone is true and Succeeded is false. Failures stays empty to the end.

A late permission is a related edge case. Calling code can still hold the first handle and call SetAllowActivation(true) on it after it was replaced. That must not bring the first scene back. The test does this, steps until the second load is done, and expects scene 0 to be active with a single change recorded, "none -> Loading". The loop stops after ten frames, so a regression fails the test instead of hanging it.

Two direct loads in one frame are the second example I want to pin. LoadScene(1) followed by LoadScene(0) builds two scenes, yet one step should show only the later one. The before-activate hook should see "Loading" alone, and the journal should hold "active Loading" and "create Splash". Nothing from the game scene may appear there, because that scene never went live and its components were never created.

A broken asynchronous load also has to leave the manager usable. After three frames I expect one completion, progress below 1, no pending load and a failure list of just 2. Then LoadScene(1) must succeed and switch at the next step, without another failure or completion. The progress check follows from the handle, which sets progress to 1 only when a load finishes with success.

Some behaviour I leave alone on purpose. It is not clear from the contract whether a refused request should disturb a load that is already pending, and requesting a new scene from inside the load-failed hook probably depends on the order of steps within the manager. The order between the hook and Completed is not promised either. Pinning any of these would turn an implementation detail into a rule.

Captured locals need a moment of care, since the fixture is declared first and so is destroyed after them. A load that was still pending at the end of a test might raise Completed into a counter that no longer exists. In the new tests with such a counter, the watched load has already completed before the test ends, so this does not arise. No engine code has to change, and the existing checks all stay as they are.

@@ -56,6 +56,9 @@
 // Manager, so the manager is destroyed while the runtime is still there.
 struct SceneFixture : ContentFixture {
     Runtime Rt;
+    // Build indices passed to the load-failed hook, in order. Stands before Manager, which holds
+    // the hook that writes here.
+    std::vector<int> Failures;
     std::unique_ptr<SceneManager> Manager;
     std::vector<std::string> Changes;
 
@@ -64,6 +67,7 @@
         Registry.Register<Probe>();
         Registry.Register<Switcher>();
         Manager = std::make_unique<SceneManager>(Rt, Assets, Templates, Registry);
+        Manager->SetLoadFailed([this](int buildIndex) { Failures.push_back(buildIndex); });
         Rt.ActiveSceneChanged.Add([this](Scene* old, Scene* now) {
             // Either side can be null: the first activation has no old scene, and a single load
             // has already destroyed it by the time this runs.
@@ -89,7 +93,9 @@
     ASSERT_TRUE(f.Manager->LoadScene(0));
     EXPECT_EQ(f.Manager->ActiveSceneBuildIndex(), -1);
     EXPECT_TRUE(Probe::Journal().empty()) << "built, but not live before the frame ends";
-    f.Rt.Step(0.02f);
+    EXPECT_TRUE(f.Manager->HasPendingLoad());
+    f.Rt.Step(0.02f);
+    EXPECT_FALSE(f.Manager->HasPendingLoad());
     EXPECT_EQ(f.Manager->ActiveSceneBuildIndex(), 0);
     ASSERT_NE(f.Rt.ActiveScene(), nullptr);
     EXPECT_EQ(f.Rt.ActiveScene()->Name(), "Loading");
@@ -215,6 +221,7 @@
         EXPECT_GE(load->Progress(), last);
         last = load->Progress();
         EXPECT_FALSE(load->IsDone());
+        EXPECT_TRUE(f.Manager->HasPendingLoad());
         EXPECT_EQ(f.Manager->ActiveSceneBuildIndex(), 0);
     }
     // 0.9 stands for fully prepared; the last tenth comes with activation.
@@ -271,6 +278,95 @@
     EXPECT_EQ(f.Rt.Scenes().size(), 2u);
 }
 
+TEST(SceneManager, TheLastOfTwoLoadsInOneFrameWins) {
+    SceneFixture f;
+    std::vector<std::string> handedOver;
+    f.Manager->SetBeforeActivate([&](Scene& scene) { handedOver.push_back(scene.Name()); });
+    ASSERT_TRUE(f.Manager->LoadScene(1));
+    ASSERT_TRUE(f.Manager->LoadScene(0));
+    EXPECT_TRUE(f.Manager->HasPendingLoad());
+    f.Rt.Step(0.02f);
+    EXPECT_EQ(f.Manager->ActiveSceneBuildIndex(), 0);
+    EXPECT_EQ(handedOver, std::vector<std::string>{"Loading"});
+    EXPECT_EQ(f.Changes, std::vector<std::string>{"none -> Loading"});
+    // The game scene was built but never live, so its probes leave no trace, not even a destroy.
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"active Loading", "create Splash"}));
+    EXPECT_FALSE(f.Manager->HasPendingLoad());
+    EXPECT_EQ(f.Rt.Scenes().size(), 2u);
+    EXPECT_TRUE(f.Failures.empty());
+}
+
+TEST(SceneManager, AReplacedAsyncLoadCompletesOnceAndIsNoFailure) {
+    SceneFixture f;
+    auto first = f.Manager->LoadSceneAsync(1);
+    first->SetAllowActivation(false);
+    int completed = 0;
+    first->Completed.Add([&] {
+        ++completed;
+        // The outcome is already settled when the handler runs.
+        EXPECT_TRUE(first->IsDone());
+        EXPECT_FALSE(first->Succeeded());
+    });
+    f.Rt.Step(0.02f);
+    EXPECT_EQ(completed, 0);
+
+    auto second = f.Manager->LoadSceneAsync(0);
+    EXPECT_EQ(completed, 1) << "replaced during the call, without a step";
+    EXPECT_LT(first->Progress(), 1.0f);
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_TRUE(f.Manager->HasPendingLoad());
+
+    // Permission that comes too late must not bring the replaced scene back.
+    first->SetAllowActivation(true);
+    for (int frame = 0; frame < 10 && !second->IsDone(); ++frame) f.Rt.Step(0.02f);
+    EXPECT_TRUE(second->Succeeded());
+    EXPECT_EQ(f.Manager->ActiveSceneBuildIndex(), 0);
+    EXPECT_EQ(f.Changes, std::vector<std::string>{"none -> Loading"});
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(f.Manager->HasPendingLoad());
+    EXPECT_TRUE(f.Failures.empty());
+}
+
+TEST(SceneManager, TheLoadFailedHookRunsAfterTheReasonIsLogged) {
+    SceneFixture f;
+    LogCapture log;
+    std::vector<int> failed;
+    f.Manager->SetLoadFailed([&](int buildIndex) {
+        EXPECT_FALSE(log.Entries().empty()) << "no reason logged yet for index " << buildIndex;
+        // Emptied here, so that each failure has to bring a reason of its own.
+        log.Clear();
+        failed.push_back(buildIndex);
+    });
+    EXPECT_FALSE(f.Manager->LoadScene(3));
+    EXPECT_FALSE(f.Manager->LoadScene(2));
+    f.Manager->LoadSceneAsync(7);
+    EXPECT_EQ(failed, (std::vector<int>{3, 2, 7})) << "these fail during the call";
+    f.Manager->LoadSceneAsync(2);
+    for (int frame = 0; frame < 3; ++frame) f.Rt.Step(0.02f);
+    EXPECT_EQ(failed, (std::vector<int>{3, 2, 7, 2}));
+}
+
+TEST(SceneManager, ABrokenAsyncLoadCompletesAndLeavesTheManagerUsable) {
+    SceneFixture f;
+    ASSERT_TRUE(f.Manager->LoadScene(0));
+    f.Rt.Step(0.02f);
+    LogCapture log;
+    auto broken = f.Manager->LoadSceneAsync(2);
+    int completed = 0;
+    broken->Completed.Add([&] { ++completed; });
+    for (int frame = 0; frame < 3; ++frame) f.Rt.Step(0.02f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_LT(broken->Progress(), 1.0f);
+    EXPECT_FALSE(f.Manager->HasPendingLoad());
+    EXPECT_EQ(f.Failures, std::vector<int>{2});
+
+    ASSERT_TRUE(f.Manager->LoadScene(1));
+    f.Rt.Step(0.02f);
+    EXPECT_EQ(f.Manager->ActiveSceneBuildIndex(), 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(f.Failures, std::vector<int>{2});
+}
+
 TEST(SceneManager, BadIndicesAndBadFilesAreReportedAndChangeNothing) {
     SceneFixture f;
     ASSERT_TRUE(f.Manager->LoadScene(0));
@@ -298,6 +394,10 @@
     for (int i = 0; i < 3; ++i) f.Rt.Step(0.02f);
     EXPECT_TRUE(broken->IsDone());
     EXPECT_FALSE(broken->Succeeded());
+    EXPECT_FALSE(f.Manager->HasPendingLoad());
+    // One report per failed request: the three bad indices, then the broken file loaded directly
+    // and asynchronously.
+    EXPECT_EQ(f.Failures, (std::vector<int>{3, -1, 7, 2, 2}));
     EXPECT_EQ(f.Manager->ActiveSceneBuildIndex(), 0);
     EXPECT_EQ(f.Rt.Scenes().size(), 2u);
 }
